The raw file tests check the library's C function CV_SaveRawFile with a single successful write. The empty file, the path that cannot be created, the size beyond 32 bits, the short write and the full device are tried only through the SaveRawFile method. Applications that use the C interface depend on the same results, so a fault there could go unnoticed. Every raw file test should hold for both ways of saving, including when one replaces a longer file that the other wrote. A failing test's name should say which was used, even if existing names change.

SaveRawFile can be reached in two ways: as a method of a ZorvDLL object, and as the plain function CV_SaveRawFile. The tests treat them very unequally. In WritesWidthTimesHeightBytesOfTheBuffer the method writes 640 x 480 bytes, and then the C function writes 3 x 5 bytes over the same file. That second write is the only call to the C function among these tests. The other tests call o.SaveRawFile and nothing else.

That leaves the interesting results of the C function unchecked. They are the empty file for a zero dimension, 0 for a path that cannot be created, the refusal of a size beyond 32 bits, and the clean-up after a write that falls short. The header documents CV_SaveRawFile by pointing to the class method of the same name, so callers are entitled to the same behaviour.

The C function is probably a thin forwarder to the method on the library's own object. If so, both behave alike today, and I expect these tests to pass without any change to the library. The forwarder is still a separate function with its own parameters, though, and a slip in it would not show up in a test that calls only the method.

The size test shows what could be missed. For 65536 x 65536 the method must return 0, leave fresh.raw absent and keep the text "keep me" in kept.raw. Suppose the C function computed the product in 32 bits itself. It would get 0, treat the call as the empty-file case, truncate kept.raw and return 1. At present no line would notice, because both calls in that loop go through o. With the new lines, the run for the C function makes both calls through CV_SaveRawFile, so the expected 0 and the text check after the loop would both fail.

I want the same body to run for both entries rather than a second copy of each test. Copies would drift apart, and the comments that explain the sizes would have to be kept in two places. GoogleTest's value parameters suit this well: RawFileTest also derives from WithParamInterface, each TEST_F becomes a TEST_P, and the suite is instantiated with two values of a small enum.

A loop over both entries inside each test would also work, but it is weaker here. The two passes would share one temporary folder, so the second pass could find files that the first left behind. In the size test, for example, a fresh.raw wrongly created in the first pass would still exist in the second and blur which call was at fault. With parameters, each run gets its own fixture, and therefore its own TempDir and its own ZorvDLL object.

The choice between the two calls belongs in one place. A helper, saveThrough, takes the entry explicitly, and save passes it GetParam(). The tests then call save with a path, the byte vector and the two dimensions, which also removes the repeated c_str() and data() calls. The dimensions stay unsigned int, as in the library's declaration, so values such as 0xFFFFFFFF reach it unchanged. The helpers return the library's result untouched, so the assertions still compare against the same 1 and 0.

One present check would be lost by a mechanical conversion. Today the C function replaces a file that the method wrote, whereas after conversion both writes in the first test go through the same entry. I therefore add a test in which the other entry writes first and the entry under test replaces its file. The CFunction run keeps today's order, and the Method run covers the reverse, which nothing exercises now.

For that test I use 64 x 48, which gives 3072 bytes, and then 3 x 5, which gives 15. After the first call the file must equal the first 3072 bytes of the buffer, and after the second it must equal the first 15. If the second call failed to empty the file, 3072 bytes would remain and the comparison would fail. The first write is asserted with ASSERT_EQ, because the replacement means nothing if there is no longer file to replace.

The comment on o.width needs care. It says that the object's frame size plays no part, but the C functions act on the library's process-wide object and not on o. In the CFunction run, setting o.width and o.height to 16 therefore has no bearing on the call. I reword the comment so that it speaks of the method's own object, and I leave the two assignments in place, since the Method run still needs them. I do not try to set the process-wide frame size, because that would mean loading a settings file and would leave state behind for other tests.

The short-write test needs no new mechanism. withFileSizeLimit runs its lambda in a forked child, and the lambda captures by reference, so it can call save on the fixture. The parameter is already set when the child is created, so GetParam() gives the right entry there. The 64 x 64 request against a limit of 1000 must still give 0 and remove the file, and the 25 x 40 request must still give 1. The full-device test changes in the same way, and it can still skip itself where /dev/full is missing.

The test in WritesWidthTimesHeightBytesOfTheBuffer that no board call was made also stays. It now covers a run made wholly through the method and another made wholly through the C function, so a board call from either is pinned to its source.

The test names change, which anyone running a filter will notice. RawFileTest.ASizeOfZeroGivesAnEmptyFile becomes RawFiles/RawFileTest.ASizeOfZeroGivesAnEmptyFile/Method, with a twin ending in /CFunction. I supply entryName for this, because otherwise the endings would be bare indices and a failure would not say which entry it concerns. An exact filter on the old names would stop matching, so it is worth checking whether any build script holds one.

The instantiation stands after the #endif that closes the POSIX-only tests, so it is compiled on Windows as well. There the two parameters apply to the portable tests, and elsewhere they also apply to the short-write and full-device tests. The macro needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P. That should be no new demand, since GTEST_SKIP, which the full-device test already uses, arrived in the same release.

@@ -36,45 +36,78 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
-class RawFileTest : public BoardTest {
+// The two ways into the library that save a raw file. Each test below runs once for each of them.
+enum class Entry { Method, CFunction };
+
+// The ending of a test's name, as in RawFiles/RawFileTest.ASizeOfZeroGivesAnEmptyFile/CFunction.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Method ? "Method" : "CFunction";
+}
+
+class RawFileTest : public BoardTest, public ::testing::WithParamInterface<Entry> {
 protected:
+    // Method is called on the fixture's own object; the C function acts on the library's
+    // process-wide one.
+    int saveThrough(Entry entry, const std::string& path, std::vector<unsigned char>& bytes,
+                    unsigned int width, unsigned int height) {
+        if (entry == Entry::Method) return o.SaveRawFile(path.c_str(), bytes.data(), width, height);
+        return CV_SaveRawFile(path.c_str(), bytes.data(), width, height);
+    }
+
+    // Saves through the entry that this run of the test is for.
+    int save(const std::string& path, std::vector<unsigned char>& bytes, unsigned int width,
+             unsigned int height) {
+        return saveThrough(GetParam(), path, bytes, width, height);
+    }
+
     TempDir dir;
 };
 
-TEST_F(RawFileTest, WritesWidthTimesHeightBytesOfTheBuffer) {
-    o.width = 16;  // the object's frame size plays no part
+TEST_P(RawFileTest, WritesWidthTimesHeightBytesOfTheBuffer) {
+    o.width = 16;  // the frame size of the method's own object plays no part
     o.height = 16;
     // Twice as many bytes as 640 x 480, so writing past one byte per pixel would make the file
     // longer than the 307200 bytes expected.
     auto bytes = pattern(640 * 480 * 2);
     std::string path = dir.file("frame.raw");
-    EXPECT_EQ(o.SaveRawFile(path.c_str(), bytes.data(), 640, 480), 1);
+    EXPECT_EQ(save(path, bytes, 640, 480), 1);
     EXPECT_EQ(readFile(path), asText(bytes, 307200));
-    EXPECT_EQ(CV_SaveRawFile(path.c_str(), bytes.data(), 3, 5), 1);
+    EXPECT_EQ(save(path, bytes, 3, 5), 1);
     EXPECT_EQ(readFile(path), asText(bytes, 15));  // emptied, then written
     EXPECT_EQ(ZorvSim_CallCount(nullptr), 0);
 }
 
-TEST_F(RawFileTest, ASizeOfZeroGivesAnEmptyFile) {
+TEST_P(RawFileTest, ReplacesALongerFileThatTheOtherEntryWrote) {
+    const Entry other = GetParam() == Entry::Method ? Entry::CFunction : Entry::Method;
+    auto bytes = pattern(64 * 48);
+    std::string path = dir.file("shared.raw");
+    ASSERT_EQ(saveThrough(other, path, bytes, 64, 48), 1);
+    EXPECT_EQ(readFile(path), asText(bytes, 3072));
+    // Any of the 3072 bytes left behind would make the file longer than 15.
+    EXPECT_EQ(save(path, bytes, 3, 5), 1);
+    EXPECT_EQ(readFile(path), asText(bytes, 15));
+}
+
+TEST_P(RawFileTest, ASizeOfZeroGivesAnEmptyFile) {
     auto bytes = pattern(4);
     for (auto [w, h] : {std::pair{0u, 480u}, std::pair{640u, 0u}}) {
         // The old contents are put back for each size, so a length of 0 can only come from the
         // call emptying the file.
         std::string path = dir.write("zero.raw", "old");
-        EXPECT_EQ(o.SaveRawFile(path.c_str(), bytes.data(), w, h), 1);
+        EXPECT_EQ(save(path, bytes, w, h), 1);
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(fs::file_size(path), 0u);
     }
 }
 
-TEST_F(RawFileTest, APathThatCannotBeCreatedGivesZeroAndNoFile) {
+TEST_P(RawFileTest, APathThatCannotBeCreatedGivesZeroAndNoFile) {
     auto bytes = pattern(16);
-    EXPECT_EQ(o.SaveRawFile(dir.file("missing/frame.raw").c_str(), bytes.data(), 4, 4), 0);
-    EXPECT_EQ(o.SaveRawFile(dir.path().string().c_str(), bytes.data(), 4, 4), 0);  // a folder
+    EXPECT_EQ(save(dir.file("missing/frame.raw"), bytes, 4, 4), 0);
+    EXPECT_EQ(save(dir.path().string(), bytes, 4, 4), 0);  // a folder
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST_F(RawFileTest, ASizeBeyond32BitsWritesNothing) {
+TEST_P(RawFileTest, ASizeBeyond32BitsWritesNothing) {
     auto bytes = pattern(16);
     std::string fresh = dir.file("fresh.raw");
     std::string kept = dir.write("kept.raw", "keep me");
@@ -82,15 +115,15 @@
     // the empty-file case, and 0xFFFFFFFF x 2 wraps to 0xFFFFFFFE. The refusal has to come before
     // the file is opened, or the kept file would lose its text.
     for (auto [w, h] : {std::pair{65536u, 65536u}, std::pair{0xFFFFFFFFu, 2u}, std::pair{2u, 0x80000000u}}) {
-        EXPECT_EQ(o.SaveRawFile(fresh.c_str(), bytes.data(), w, h), 0);
-        EXPECT_EQ(o.SaveRawFile(kept.c_str(), bytes.data(), w, h), 0);
+        EXPECT_EQ(save(fresh, bytes, w, h), 0);
+        EXPECT_EQ(save(kept, bytes, w, h), 0);
     }
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(readFile(kept), "keep me");
 }
 
 #if !defined(_WIN32)
-TEST_F(RawFileTest, AShortWriteGivesZeroAndRemovesThePartialFile) {
+TEST_P(RawFileTest, AShortWriteGivesZeroAndRemovesThePartialFile) {
     auto bytes = pattern(4096);
     std::string fresh = dir.file("fresh.raw");
     std::string emptied = dir.write("emptied.raw", "an older frame");
@@ -98,23 +131,23 @@
     // 64 x 64 asks for 4096 bytes under a limit of 1000. The older file is removed as well, since
     // its contents are already gone when the write falls short.
     for (const std::string& path : {fresh, emptied}) {
-        int result = withFileSizeLimit(1000, [&] { return o.SaveRawFile(path.c_str(), bytes.data(), 64, 64); });
+        int result = withFileSizeLimit(1000, [&] { return save(path, bytes, 64, 64); });
         EXPECT_EQ(result, 0) << path;
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     // 25 x 40 is exactly the limit, so this write still completes.
-    int result = withFileSizeLimit(1000, [&] { return o.SaveRawFile(fits.c_str(), bytes.data(), 25, 40); });
+    int result = withFileSizeLimit(1000, [&] { return save(fits, bytes, 25, 40); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(readFile(fits), asText(bytes, 1000));
 }
 
 // On Linux /dev/full opens normally but fails writes for lack of space, so this reaches the same
 // failure as a short write, on something that is not a regular file.
-TEST_F(RawFileTest, AFullDeviceGivesZeroAndTheDeviceStays) {
+TEST_P(RawFileTest, AFullDeviceGivesZeroAndTheDeviceStays) {
     struct stat before;
     if (stat("/dev/full", &before) != 0) GTEST_SKIP() << "no /dev/full here";
     auto bytes = pattern(256);
-    EXPECT_EQ(o.SaveRawFile("/dev/full", bytes.data(), 16, 16), 0);
+    EXPECT_EQ(save("/dev/full", bytes, 16, 16), 0);
     struct stat after;
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -124,4 +157,7 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(RawFiles, RawFileTest, ::testing::Values(Entry::Method, Entry::CFunction),
+                         entryName);
+
 }  // namespace
